A classifier's output starts as three plain numbers, but any `set()` on a `FeatureSet` in that form rebuilds it as a list of named entries. That happens even when the new value is another integer `target`, or a `classProbability` dictionary with exactly the classes 0 and 1. Changing a probability should not make the output larger and slower to copy and read.

Please keep the plain-number form when the new value fits it exactly. Anything else should still become a list as today, and names, their order, value types and values must read back the same in both forms.

`FeatureSet` holds its contents in one of two forms. The classifier form is `classifier_`, with the members `target`, `class_zero` and `class_one`. The list form is `values_`, where each entry carries a name and a whole `FeatureValue`. The classifier form exists so that a binary prediction costs no more than three numbers, and so that `dictionaryEntry` can answer from them directly.

The weak point is the start of `set()`. It calls `expandClassifier()` whenever `classifier_` is set, before it looks at the name or the value. The comment there gives the reason: the read methods ignore `values_` while `classifier_` is set, so an entry stored beside it would not be found. That reason holds for an unrelated name. It does not hold for a value that the three numbers could have taken directly.

Take `classifierOutput(1, 0.25, 0.75)` followed by a `set()` of `classProbability` to `{0: 0.4, 1: 0.6}`. Today `expandClassifier()` copies the classifier, resets it and builds two entries, the second with a dictionary of 0.25 and 0.75. The loop in `set()` then finds that second entry and replaces the dictionary that was built a moment earlier. The result says nothing that three numbers could not say, yet every later copy carries two full entries and every later read searches the list.

With the new code the same call sees that the name is an output name and that the dictionary has exactly the keys 0 and 1. It writes 0.4 to `class_zero` and 0.6 to `class_one` and returns, and `target` stays 1. `dictionaryEntry("classProbability", 1)` then answers 0.6 from the classifier branch. Under the present code it gives the same 0.6, but through the list and a search in the dictionary.

The condition for staying in the classifier form has to be strict, because `Classifier::output()` decides what a reader gets back. It always gives an int64 for the target and a dictionary with the keys 0 and 1 for the other output. A new value may go into the three numbers only when reading it back through `output()` gives the same type and the same content.

For `target` this means that only a value of type `kInt64` fits. Suppose a caller sets `target` to `fromDouble(1.0)`. If I converted it to the integer 1, `featureValueForName("target")` would return an int64 where it returns a double today. So the value is refused, the set expands as it does now, and the entry keeps the double. I make no exception for whole doubles, since the change of type would be visible to the caller.

For `classProbability` the dictionary must have two entries, with the keys 0 and 1. A dictionary such as `{0: 1.0}` is refused, because `output()` would invent an entry for class 1. One with a third class is refused, because its value would be lost. The order in which the caller gave the keys does not matter: `Int64DoubleDictionary` keeps ascending key order and inserts no key twice, so with two entries it is enough to compare the first key with 0 and the second with 1. A value that is no dictionary has an empty `dictionaryValue()`, so the size test refuses it too.

The two doubles are copied without arithmetic or comparison. A NaN or a negative zero therefore passes through as it does in a dictionary entry. I also do not check that the two values add up to 1, since the present `set()` does not check that either.

Another way would be to keep `classifier_` and store unrelated names in `values_` beside it, so that the classifier form would survive every `set()`. I decide against it. The header describes `classifier_` as the outputs while `values_` is empty, and each read method would have to consult both members and merge their names in order. Expanding for an unrelated name stays correct and simple, and keeping the two forms exclusive lets the read methods go on choosing between them with a single test.

I also leave out the opposite conversion, from a list back to three numbers. Once a set has become a list it stays one, even if a later value would fit. Detecting that would mean inspecting both entries and their order after each `set()`, and the case I care about is an output that begins in the classifier form, as the GBT model's prediction does.

Deciding whether a value fits needs the position of a name among the output names, and several places work that out separately today. `set()` searches `kOutputNames` with `std::find`, `featureValueForName` loops over the array, and `dictionaryEntry` compares with index 1 directly. I want one function that maps a name to its position, and named constants for the two positions, so that `output()` and the code that writes the numbers cannot disagree about which is which. The search by name in `values_` is likewise written three times, and one helper can serve `set()` and the two reads. It is a template because `Entry` is a private type of `FeatureSet` and the header does not change; the helper that writes into the classifier is a template for the same reason.

The order inside `set()` matters. The attempt to store in place comes first and must leave the classifier untouched when it refuses, because `expandClassifier()` then copies the old numbers into entries. Each refusal therefore returns before any member is written. After the expansion, the rest of `set()` behaves as before: it replaces an entry of that name, or appends one, with a view of the static string for an output name and a copy of the characters for any other name.

Callers should notice no difference in results. The client ranking code reads class 1 of `classProbability` through `dictionaryEntry`, which answers from either form. `featureNames` gives `target` and then `classProbability` in both forms, and the expansion keeps that order. The comment at the top of the file says that the first `set()` turns one form into the other, which stops being true, so it has to state the new rule.

A test should start from `classifierOutput(1, 0.25, 0.75)`, apply one `set()`, and compare names, types and values with a set built from entries alone. The values worth pinning are an int64 target, a double target, a dictionary with the keys 0 and 1 given in both orders, one with a single key, one with three keys, and a number given for `classProbability`. Two successive calls, first a fitting value and then an unrelated name, should show that the expansion carries the updated numbers and not 0.25 and 0.75.

@@ -3,8 +3,9 @@
  * Int64DoubleDictionary keeps its entries in ascending key order as they are inserted, so its
  * lookups can be binary searches. DictionaryFeatureProvider checks a caller's dictionary once in
  * make() and afterwards reads it through a pointer. FeatureSet has two forms: three plain numbers
- * for a classifier's outputs, or a list of named entries. The first set() turns the former into
- * the latter, and the read methods look at the classifier form first.
+ * for a classifier's outputs, or a list of named entries. A set() whose value fits the three
+ * numbers exactly changes them in place, and any other set() turns the former into the latter. The
+ * read methods look at the classifier form first.
  */
 #include "platform/ml/feature.h"
 
@@ -121,9 +122,55 @@
 }
 
 namespace {
-// The order is shared with Classifier::output(): index 0 is the target, index 1 the dictionary.
+// The positions of a classifier's outputs in kOutputNames, shared with Classifier::output().
+constexpr size_t kTargetOutput = 0;
+constexpr size_t kProbabilityOutput = 1;
 // Entries keep views of these strings, which stay valid because the array is static.
 constexpr std::string_view kOutputNames[] = {"target", "classProbability"};
+
+// The position of `name` in kOutputNames; empty for any other name.
+std::optional<size_t> outputIndex(std::string_view name) {
+  const auto* found = std::find(std::begin(kOutputNames), std::end(kOutputNames), name);
+  if (found == std::end(kOutputNames)) return std::nullopt;
+  return static_cast<size_t>(found - std::begin(kOutputNames));
+}
+
+// Whether the keys are 0 and 1 and no others. The entries are in ascending key order without
+// duplicates, so the order in which the caller gave them does not matter.
+bool hasBinaryClasses(const Int64DoubleDictionary& dictionary) {
+  if (dictionary.size() != 2) return false;
+  const auto entries = dictionary.begin();
+  return entries[0].first == 0 && entries[1].first == 1;
+}
+
+// Puts the value of one output into a classifier's plain numbers. False, with the classifier
+// unchanged, when Classifier::output() would not give the same value back. A template because
+// FeatureSet::Classifier is private.
+template <class Classifier>
+bool storeOutput(Classifier& classifier, size_t index, const FeatureValue& value) {
+  if (index == kTargetOutput) {
+    // A double is refused even when it is whole: it would read back as an integer.
+    if (value.type() != FeatureType::kInt64) return false;
+    classifier.target = value.int64Value();
+    return true;
+  }
+  // A value that is no dictionary gives an empty one here, which is refused as well.
+  const Int64DoubleDictionary& classes = value.dictionaryValue();
+  if (!hasBinaryClasses(classes)) return false;
+  classifier.class_zero = classes.begin()[0].second;
+  classifier.class_one = classes.begin()[1].second;
+  return true;
+}
+
+// The entry called `name`, or nullptr. FeatureSet::set() keeps names unique, so the first match is
+// the only one. A template because FeatureSet::Entry is private.
+template <class Entries>
+auto findEntry(Entries& entries, std::string_view name) {
+  const auto found =
+      std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.name() == name; });
+  return found != entries.end() ? found : nullptr;
+}
+
 }  // namespace
 
 FeatureSet FeatureSet::classifierOutput(int64_t target, double classZero, double classOne) {
@@ -133,10 +180,11 @@
 }
 
 FeatureValue FeatureSet::Classifier::output(size_t index) const {
-  if (index == 0) return FeatureValue::fromInt64(target);
+  if (index == kTargetOutput) return FeatureValue::fromInt64(target);
   return FeatureValue::fromDictionary({{0, class_zero}, {1, class_one}});
 }
 
+// For a set() that the three numbers cannot take. The set stays a list of entries from then on.
 void FeatureSet::expandClassifier() {
   // Copied before the reset, which destroys the stored classifier that the loop still needs.
   const Classifier c = *classifier_;
@@ -146,19 +194,21 @@
 }
 
 void FeatureSet::set(std::string_view name, FeatureValue value) {
-  // Needed even for an unrelated name: while classifier_ is set the read methods ignore values_,
-  // so an entry added beside it would not be found.
-  if (classifier_) expandClassifier();
-  for (Entry& entry : values_)
-    if (entry.name() == name) {
-      entry.value = std::move(value);
-      return;
-    }
+  const std::optional<size_t> output = outputIndex(name);
+  if (classifier_) {
+    if (output && storeOutput(*classifier_, *output, value)) return;
+    // Needed even for an unrelated name: while classifier_ is set the read methods ignore values_,
+    // so an entry added beside it would not be found.
+    expandClassifier();
+  }
+  if (auto* entry = findEntry(values_, name)) {
+    entry->value = std::move(value);
+    return;
+  }
   // An output name is stored as a view of the static string. Any other name is copied, since the
   // caller's characters may not outlive the call.
-  const auto* fixed = std::find(std::begin(kOutputNames), std::end(kOutputNames), name);
-  if (fixed != std::end(kOutputNames))
-    values_.emplace_back(*fixed, std::string(), std::move(value));
+  if (output)
+    values_.emplace_back(kOutputNames[*output], std::string(), std::move(value));
   else
     values_.emplace_back(std::string_view(), std::string(name), std::move(value));
 }
@@ -172,33 +222,29 @@
 
 std::optional<FeatureValue> FeatureSet::featureValueForName(std::string_view name) const {
   if (classifier_) {
-    for (size_t i = 0; i < std::size(kOutputNames); ++i)
-      if (name == kOutputNames[i]) return classifier_->output(i);
-    return std::nullopt;
-  }
-  for (const Entry& entry : values_)
-    if (entry.name() == name) return entry.value;
-  return std::nullopt;
+    const std::optional<size_t> output = outputIndex(name);
+    if (!output) return std::nullopt;
+    return classifier_->output(*output);
+  }
+  const auto* entry = findEntry(values_, name);
+  if (entry == nullptr) return std::nullopt;
+  return entry->value;
 }
 
 // Reads one number without building or copying a dictionary, in both forms of the set.
 std::optional<double> FeatureSet::dictionaryEntry(std::string_view name, int64_t key) const {
   if (classifier_) {
-    if (name != kOutputNames[1]) return std::nullopt;
+    if (name != kOutputNames[kProbabilityOutput]) return std::nullopt;
     if (key == 0) return classifier_->class_zero;
     if (key == 1) return classifier_->class_one;
     return std::nullopt;
   }
-  for (const Entry& entry : values_) {
-    if (entry.name() != name) continue;
-    // set() keeps names unique, so the first match decides and no later entry needs a look.
-    if (entry.value.type() != FeatureType::kDictionary) return std::nullopt;
-    const Int64DoubleDictionary& dictionary = entry.value.dictionaryValue();
-    const auto found = dictionary.find(key);
-    if (found == dictionary.end()) return std::nullopt;
-    return found->second;
-  }
-  return std::nullopt;
+  const auto* entry = findEntry(values_, name);
+  if (entry == nullptr || entry->value.type() != FeatureType::kDictionary) return std::nullopt;
+  const Int64DoubleDictionary& dictionary = entry->value.dictionaryValue();
+  const auto found = dictionary.find(key);
+  if (found == dictionary.end()) return std::nullopt;
+  return found->second;
 }
 
 }  // namespace platform::ml
